Several small rules in Input are written out twice. Moving and releasing a contact each spell out how a touch's delta, position and canvas position are updated. The screen size and the canvas conversion each look up the renderer and carry their own fallback. The system language and the language override each do their own upper-casing, and every frame assigns the override to the language again although it is already in force. A correction made to one copy can easily miss the other. Please state each of these rules once, with no change in what components or the backend observe.

The strongest case for this cleanup is the contact code. OnContactMove and OnContactUp both turn the touch pointer into an index with `t - touches_.data()`, subtract `lastFramePosition_[k]` from the new position, and then store the position and its canvas equivalent. Those four lines are the same in both functions apart from indentation. They also encode an easily broken rule: the delta is measured from the position at the start of the frame, not from the touch's previous position. If someone adjusts that rule for moves and forgets releases, the last delta of a drag disagrees with the ones before it.

The second repetition is the renderer lookup. screenSize and ToCanvas both test `engine_`, ask it for a Renderer, read `screen()`, and otherwise return a fallback. The fallbacks look different, since one is `kReferenceCanvas` and the other is the unchanged point. In fact they describe the same situation, a screen that coincides with the reference canvas. Nothing in the present code says so, and a reader has to work it out by comparing the two functions.

The third is the language. SystemLanguage upper-cases two characters by hand in one long initializer, while SetLanguageOverride runs a loop with the same cast and the same `std::toupper` call. In addition, BeginFrame copies `languageOverride_` into `language_` every frame. SetLanguageOverride already assigns `language_` immediately, so the copy in BeginFrame stores a value that is already there.

I cannot solve this with new private member functions, because they would have to be declared in the header and this change stays within the source file. Free functions in the unnamed namespace that already holds SystemLanguage are enough. That namespace precedes every place that needs them, and the types involved, Touch, Vec2, ScreenMapping and Engine, are all public. Contact is private to Input, but none of the helpers needs it.

For touches, PlaceTouch takes the touch, the two parallel vectors, the new position and the canvas position. I pass the vectors rather than a ready baseline value, because otherwise each caller would still compute the index, and that computation is part of what is duplicated. The phase stays out of the helper on purpose. A move keeps Began if the touch went down this frame and otherwise sets Moved, while a release always sets Ended and increments `endedCount_`. A helper with a flag for that difference would be harder to read than the two callers are now.

For the renderer, MappingOf returns a ScreenMapping by value: the renderer's mapping if there is one, and a default-constructed one otherwise. The defaults of ScreenMapping are a screen size of `kReferenceCanvas`, a scale of 1 and a zero offset, so both old fallbacks follow from that one object. I considered returning a pointer that may be null, but each caller would then keep its own fallback branch, and half of the repetition would survive. The copy is seven floats, which is negligible next to the system lookup itself.

A point shows that the results agree. With no renderer, ToCanvas at (270, 480) returns (270, 480) today because it hands the argument back. With the default mapping it computes (270 - 0) / 1 and (480 - 0) / 1, which is exact in floating point and gives the same point. With a 540 by 960 screen fitted to the 1080 by 1920 canvas, the scale is 0.5, and both the present lines and the new ones give (540, 960). Likewise, screenSize without a renderer remains 1080 by 1920. Code outside the input system, such as the native services, reads screenSize directly, so that value must not drift.

The touch arithmetic can be checked the same way. Take a contact whose baseline x is 10, which moves to 14 and then to 19 before the next frame. The present lines set the delta's x to 4 and then to 9, because the baseline does not change between the two moves. PlaceTouch reads the same element of `lastFramePosition_`, so it also gives 4 and then 9. If the contact is then released at 20, the delta becomes 10 on both paths and the phase becomes Ended. The order of the assignments does not matter here, since the baseline is stored separately from the touch's position.

For the language, ToUpper takes a string by value, converts it in place and returns it. SetLanguageOverride can move its argument in, and SystemLanguage can pass the first two characters. A preferred language of "en" still gives "EN", and an override of "de" still gives "DE". An answer shorter than two characters, including an empty one, still gives "EN" through the length test. The cast to `unsigned char` has to survive in the helper, because `std::toupper` is undefined for a negative char value, and a byte outside ASCII can be negative where char is signed.

Removing the assignment in BeginFrame is the one step that relies on reasoning about state rather than on matching text. It is safe only if `language_` cannot change between SetLanguageOverride and the frame. The member is private with a const accessor, and its other writers are the constructor and SetLanguageOverride. If the override is empty, the removed condition was false anyway. An override set while the backend is pumping also takes effect at once. I want the comment in SetLanguageOverride to record this, so that nobody restores the assignment as a precaution.

No signature changes, so the platform event code keeps calling OnContactMove and OnContactUp as before, and presentation setup keeps calling SetLanguageOverride with its option. The early return for an unknown contact in OnContactMove stays, as does the check on Find in OnContactUp. The order in which pointer events are recorded is also untouched, because each push still follows the touch update.

Existing tests should pass unchanged, since nothing observable is meant to differ. If I wanted extra protection, I would pin three things. Two moves and a release within one frame should report the delta from the start of the frame. An Input without a renderer should report 1080 by 1920 and canvas positions equal to screen positions. A lower-case override should read back in upper case both before the first BeginFrame and after several of them, and clearing it should bring back the system language.

@@ -72,10 +72,35 @@
 }
 
 namespace {
+// The cast is needed because std::toupper is undefined for a negative char.
+std::string ToUpper(std::string text) {
+  for (auto& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Two upper-case letters, "EN" when the platform names no language.
 std::string SystemLanguage(InputBackend& backend) {
-  if (auto lang = backend.PreferredLanguage(); lang.size() >= 2)
-    return {char(std::toupper(static_cast<unsigned char>(lang[0]))), char(std::toupper(static_cast<unsigned char>(lang[1])))};
-  return "EN";
+  const std::string lang = backend.PreferredLanguage();
+  return lang.size() >= 2 ? ToUpper(lang.substr(0, 2)) : "EN";
+}
+
+// The renderer's mapping. Without an engine or a renderer it is the default one, whose screen is
+// the reference canvas itself, so that ToCanvas leaves points where they are.
+ScreenMapping MappingOf(const Engine* engine) {
+  if (engine)
+    if (const auto* r = engine->GetSystem<Renderer>()) return r->screen();
+  return {};
+}
+
+// Puts `touch`, an element of `touches`, at a new position. The delta is measured from the entry
+// of `baselines` at the same index, not from the touch's previous position, so it covers the whole
+// frame. The phase is left to the caller, since a move and a release set it differently.
+void PlaceTouch(Touch& touch, const std::vector<Touch>& touches, const std::vector<Vec2>& baselines,
+                Vec2 position, Vec2 canvasPosition) {
+  const std::size_t k = std::size_t(&touch - touches.data());
+  touch.deltaPosition = position - baselines[k];
+  touch.position = position;
+  touch.canvasPosition = canvasPosition;
 }
 }  // namespace
 
@@ -91,23 +116,15 @@
 }
 
 void Input::SetLanguageOverride(std::string code) {
-  for (auto& c : code) c = char(std::toupper(static_cast<unsigned char>(c)));
-  languageOverride_ = std::move(code);
-  // At once, so components created before the first frame (the boot scene's) read it too.
+  languageOverride_ = ToUpper(std::move(code));
+  // At once, so components created before the first frame (the boot scene's) read it too. Only this
+  // function and the constructor write language_, so BeginFrame need not set it again.
   language_ = languageOverride_.empty() ? SystemLanguage(*backend_) : languageOverride_;
 }
 
-Vec2 Input::screenSize() const {
-  if (engine_)
-    if (auto* r = engine_->GetSystem<Renderer>()) return r->screen().screenSize;
-  return kReferenceCanvas;
-}
-
-Vec2 Input::ToCanvas(Vec2 screen) const {
-  if (engine_)
-    if (auto* r = engine_->GetSystem<Renderer>()) return r->screen().ToCanvas(screen);
-  return screen;
-}
+Vec2 Input::screenSize() const { return MappingOf(engine_).screenSize; }
+
+Vec2 Input::ToCanvas(Vec2 screen) const { return MappingOf(engine_).ToCanvas(screen); }
 
 void Input::BeginFrame(Engine& engine) {
   engine_ = &engine;
@@ -138,7 +155,6 @@
 
   backend_->Pump(*this);
   acceleration_ = backend_->Acceleration();
-  if (!languageOverride_.empty()) language_ = languageOverride_;
 
   if (quit_) engine.RequestQuit();
   quit_ = false;
@@ -227,10 +243,7 @@
   const int id = IdOf(contact);
   Touch* t = id >= 0 ? Find(id) : nullptr;
   if (!t) return;
-  const std::size_t k = std::size_t(t - touches_.data());
-  t->deltaPosition = position - lastFramePosition_[k];
-  t->position = position;
-  t->canvasPosition = ToCanvas(position);
+  PlaceTouch(*t, touches_, lastFramePosition_, position, ToCanvas(position));
   // A touch that moves in the frame it went down stays Began, so readers still see the press.
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   events_.push_back({PointerInput::Kind::Move, id, position});
@@ -243,10 +256,7 @@
   // as Ended until the next BeginFrame.
   std::erase_if(contacts_, [contact](const Contact& c) { return c.key == contact; });
   if (Touch* t = Find(id)) {
-    const std::size_t k = std::size_t(t - touches_.data());
-    t->deltaPosition = position - lastFramePosition_[k];
-    t->position = position;
-    t->canvasPosition = ToCanvas(position);
+    PlaceTouch(*t, touches_, lastFramePosition_, position, ToCanvas(position));
     t->phase = TouchPhase::Ended;
     ++endedCount_;
   }
